The login dialog draws the password as asterisks from the first character to the last, and there is no way to see what was actually typed. Someone with the wrong keyboard layout or Caps Lock on only finds out after pressing 확인. Please give users a choice on the dialog to show the password in clear text and hide it again, usable by mouse and keyboard without disturbing what they have typed. The password must start out hidden, and must be hidden again if the dialog is reopened. Tab from the password box should still go straight to 확인.

Text3 is put into QLineEdit::Password mode when the dialog is constructed, and its style sheet sets the mask to character 42, the asterisk. Nothing in the constructor lines I am working on offers a way out of that mode. If a user means to type "abc1" and Caps Lock is on, the box holds "ABC1" and displays "****", which is exactly what the correct password would display. The only thing the user can check is the length, so the mistake passes through 확인 unnoticed.

A checkbox that switches the echo mode of Text3 answers this directly. With the box ticked, the same input displays "ABC1", and unticking it brings back "****". Only the drawing changes: setEchoMode between Password and Normal leaves text() alone, so the value that the click on 확인 copies is the same whether the box is ticked or not. The asterisk style sheet can stay, because that character is used only while the text is masked.

I considered QLineEdit::PasswordEchoOnEdit, which needs no extra widget. It shows characters during editing for everybody, though, which is wrong when someone is standing beside the user, and it masks the text once editing ends, which is when a user wants to read it over. An explicit choice that is off by default keeps today's appearance for anyone who ignores it. The widget can be a local in the constructor, since no other member function needs it. It still gets an object name through make, like its neighbours, so a test can find it as Check1.

Focus needs some care. A checkbox normally takes focus when clicked, so a user who ticks it halfway through the password would have to click back into Text3 before typing on. Limiting its focus policy to Qt::TabFocus avoids that, and Tab still reaches it. The caption also carries the mnemonic P, so Alt+P toggles the checkbox from within the password box.

On screen the checkbox belongs directly under the password, so it takes grid row 3 and Command1 moves down to row 4. I do not want the tab order to follow that layout. Today Tab from Text3 lands on Command1, and people who log in from the keyboard probably rely on it, so the checkbox comes after Command1 in the chain. The price is that the tab order differs slightly from the visual order, which I find easier to accept than an extra stop before 확인.

Input methods are a less obvious consequence. Switching a QLineEdit to Normal also clears the hints that mark its content as sensitive and turn off prediction and automatic capitals. The text is still a password while it is readable, so I set those three hints again whenever the box is ticked. Going back to Password mode restores them through setEchoMode itself, so that direction needs no extra code.

The dialog object can outlive one exec(), and nothing in these lines empties Text3 on closing. If the checkbox stayed ticked, a second exec() could open with the earlier password in clear text. I therefore untick it on QDialog::finished, which fires for accept and reject alike, so confirming and cancelling are both covered. Resetting on a show event would be weaker, because such an event also arrives when a minimised window is restored, and the user's choice would then be lost midway. The reset does not affect callers: PassWord() returns the copy made on 확인, not the content of the widget.

A test should construct the dialog and check that Check1 is unticked and Text3 is in Password mode. It should then enter "ABC1", tick Check1, and expect Normal mode, displayText() equal to "ABC1" and an unchanged text(). Unticking should return to Password mode. Two more cases are worth pinning down: accept() and reject() each leave a previously ticked box unticked, and PassWord() still returns "ABC1" when 확인 is clicked while the password is showing.

@@ -3,12 +3,14 @@
  * prefill the IDs, and showEvent then moves focus past the boxes that are already filled. Enter in
  * either ID box acts as a click on 확인. That click copies the three texts into members and marks
  * the dialog confirmed before accepting, so after exec() the caller reads confirmed() and the
- * getters.
+ * getters. Check1 shows the password as typed while it is ticked; it starts unticked, and leaving
+ * the dialog unticks it again.
  */
 #include "vendra/frmIDandPassword.h"
 
 #include "vendra/Version.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,11 @@
     Text3 = make(new QLineEdit(this), "Text3");
     Text3->setEchoMode(QLineEdit::Password);
     Text3->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // shown as "*"
+    // Ticked, it shows Text3 in clear text, so a typing mistake can be found before 확인. Alt+P
+    // toggles it from any box.
+    auto* Check1 = make(new QCheckBox(QStringLiteral("패스워드 표시(&P)"), this), "Check1");
+    // A mouse click must not take the focus out of the box being typed in; Tab still gets here.
+    Check1->setFocusPolicy(Qt::TabFocus);
     Command1 = make(new QPushButton(QStringLiteral("확인"), this), "Command1");
     // Enter in the password box means nothing, so no button may become the dialog's default.
     Command1->setAutoDefault(false);
@@ -49,11 +56,14 @@
     grid->addWidget(Text2, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Text3, 2, 1);
-    grid->addWidget(Command1, 3, 1, Qt::AlignRight);
+    grid->addWidget(Check1, 3, 1);
+    grid->addWidget(Command1, 4, 1, Qt::AlignRight);
     Text1->setMinimumWidth(180);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
     setTabOrder(Text3, Command1);
+    // Last, although it stands above the button: Tab from the password goes straight to 확인.
+    setTabOrder(Command1, Check1);
 
     if (!commandWords.isEmpty()) Text1->setText(commandWords.at(0));
     if (commandWords.size() >= 2) Text2->setText(commandWords.at(1));
@@ -63,6 +73,17 @@
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &frmIDandPassword::Command1_Click);
+    // Only the drawing of Text3 changes; its text stays as typed.
+    connect(Check1, &QCheckBox::toggled, Text3, [this](bool shown) {
+        Text3->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but to an input method the text is still a password.
+        if (shown) {
+            Text3->setInputMethodHints(Text3->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // Accepted or rejected, the dialog hides the password again, so a later exec() starts masked.
+    connect(this, &QDialog::finished, Check1, [Check1] { Check1->setChecked(false); });
     Text1->setFocus();
 }
 
